When the end-to-end driver tests cannot run one of their helper programs, the failures do not say why. A program that cannot be started shows up only as an unexpected exit code or a null window, and one that hangs after its output ends shows up as code 259 and is left running. A missing "last: none" label crashes the test, and the error box test does not notice a missing quiet stand-in. Please make these failures state their cause, including the system error where there is one, and leave no such hung program behind.

The helpers in this test file sit between the checks and two external programs, and they swallow the most useful facts when something goes wrong. RunExe returns r unchanged when CreatePipe or CreateProcessA fails, and the FixtureProcess constructor simply does nothing when CreateProcessA returns false. In both cases GetLastError holds the reason at that moment, and nobody reads it.

Take RunExe with an exe path of C:\t\a.exe that does not exist and args of "dump". CreateProcessA fails with error 2, and the function returns a code of 0xFFFFFFFF with an empty out. A check that expects 0 then reports 4294967295 against 0. That tells the reader that something is wrong, but the same number also results from a failed CreatePipe. With the new lines the same call first records a failure reading: starting "C:\t\a.exe" dump failed with error 2, followed by the system's text for that number. The returned value is still 0xFFFFFFFF, so the comparison after it fails as before.

The other silent case in RunExe comes at the end. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called regardless. If the process is still alive after 30 seconds, the code is STILL_ACTIVE, which is 259. The present comment knows this and relies on no test expecting 259. That is sound as a way to fail, but 259 looks like an exit code that the program chose, and the process itself is left running.

I want the report to come from inside the helpers. The obvious alternative is an error string in RunResult, next to code and out, which each caller would have to stream into its own check. Any caller that forgets it would be back to a bare number. ADD_FAILURE works in a function that returns a value and in a constructor, which the ASSERT macros do not, because they return from the enclosing function. Callers of RunExe therefore need no change, and one added later gets the message as well.

ADD_FAILURE is also non-fatal, so the helper still returns its result and the test continues to its own check. This means that a missing program produces two failures, first the cause and then the symptom. I accept that, because the cause is printed first. No check becomes weaker, since a run in which the programs start and end properly never reaches the new reports.

The system error needs some care. GetLastError has to be read before anything else can overwrite it, and building a message allocates strings. So I store the number in a local as the first statement of each failing branch and pass it to a small function, ErrorText, together with a description of the action. ErrorText asks FormatMessageA for the text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. It strips the trailing line break, and if the system has no text for a number, the message ends after the number.

For the timeout in RunExe I separate the three outcomes of the wait. On WAIT_TIMEOUT the failure gives the command line and whatever the program printed, then the process is terminated and the result returned with its default code. The code therefore changes from 259 to 0xFFFFFFFF in this one case, which fits the meaning of that default as "no exit code available", and the comment in RunResult has to say so. If the wait itself fails, or GetExitCodeProcess fails, the system error is reported through ErrorText.

Terminating the process is the right end for it. Once the 30 seconds are over, RunExe gives up its handles, and no caller has a way to reach the process afterwards. A stuck program could keep its exe file locked or act on a window that a later check uses. One limit remains: the wait begins only after the read loop has ended, so a program that hangs while its output is still open blocks in ReadFile, as it does today. Bounding that read would need a thread or overlapped input, which is a different and larger piece of work, so I leave it alone.

The FixtureProcess constructor has three ways to end without a window, and today they all look the same, with main_ null. The program may not start, it may start and exit early, or it may keep running without showing a window of the requested class. Only the first has a system error. The second has an exit code, and the third has neither, so the useful fact there is the class name that was searched for. The new constructor reports each of them in its own words.

To recognise the early exit, the polling condition also looks at the process handle. I read the process state before calling FindMain, so when exited is true, the search that follows has already run against a finished process. The poll then stops at once. If pg_e2e_fixture.exe returns 1 straight away, the present lines poll for the full ten seconds and leave a null window without comment. The new lines stop at the first poll that sees the exit and report that the program exited with code 1 before its window was found. When the window does appear, main_ is set and the constructor returns without a report, just as it does now.

The destructor needs no change for this. It begins by testing process_ and checking that the process is still running, so a fixture that never started is skipped, and so is one that has already exited. A fixture that runs without a window still gets to that branch, as it does today.

Two checks in the tests have a similar weakness. The label check dereferences the result of FindChild directly. FindChild can return null, as the radio check just above already allows for with its ASSERT_NE. If the label reads "last: rebuild" instead of "last: none", the present line reads checked through a null pointer and takes the whole test program down with it. The new lines assert the pointer first and list the text of each child in the snapshot, so the reader sees "last: rebuild" in the failure. With the label present, the comparison with -1 is unchanged.

The error box test asserts the window of failing but not that of quiet. Yet quiet is what shows that ErrorBoxes reports one process only, and if it never started, its empty list of boxes would prove nothing. The constructor now reports such a failure, but I also assert quiet.Main() so that the test stops there. The wait for the box itself gets a message with the process id, because on its own a false WaitFor says only that some condition did not hold.

I see no need for a test of the failure paths themselves. They report through ADD_FAILURE, so provoking one would fail the test that provokes it unless gtest's own interception helpers were brought in, which is a lot of machinery for test support code. What the existing tests pin down is the other half: with both programs in place, each helper stays quiet and returns what it returned before. A quick check by hand, with the fixture program renamed for one run, is enough to confirm the wording.

@@ -42,21 +42,36 @@
 
 // Runs an exe with a command line, returns its exit code and its stdout.
 struct RunResult {
-    // Stays at this value if the program could not be started, so it cannot pass for one of the
-    // exit codes the tests expect.
+    // Stays at this value if the program could not be started or did not end in time, so it cannot
+    // pass for one of the exit codes the tests expect.
     DWORD code = 0xFFFFFFFF;
     std::string out;
 };
 
+// Names the action that failed, the system error number and the system's text for it. The number
+// is passed in so that the caller can read GetLastError before it builds `what`.
+std::string ErrorText(const std::string& what, DWORD error) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    std::string s = text;
+    // System texts end with a line break. A number without a text leaves s empty.
+    s.erase(s.find_last_not_of(" \r\n") + 1);
+    return what + " failed with error " + std::to_string(error) + (s.empty() ? "" : ": " + s);
+}
+
 // Starts the program with its standard output on a pipe, reads that pipe to its end and then
-// collects the exit code. If the pipe or the process cannot be made, the result keeps its
-// defaults.
+// collects the exit code. If the pipe or the process cannot be made, that is reported as a test
+// failure with the system error, and the result keeps its defaults.
 RunResult RunExe(const std::string& exe, const std::string& args) {
     RunResult r;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, &sa, 0))
+    if (!CreatePipe(&rd, &wr, &sa, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << ErrorText("creating the output pipe for " + exe, error);
         return r;
+    }
     Kernel readEnd(rd), writeEnd(wr);
     // Only the write end is for the child; the read end stays in this process.
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
@@ -69,8 +84,12 @@
     PROCESS_INFORMATION pi{};
     // The quotes keep a path with spaces together as one argument.
     std::string cmd = "\"" + exe + "\" " + args;
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << ErrorText("starting " + cmd, error);
         return r;
+    }
     Kernel process(pi.hProcess), thread(pi.hThread);
     // Our copy of the write end must be closed before reading. While it is open the pipe never
     // ends, and ReadFile would wait forever after the child has exited.
@@ -81,10 +100,19 @@
     // until someone reads it, so waiting first could hang.
     while (ReadFile(rd, buf, sizeof buf, &got, nullptr) && got > 0)
         r.out.append(buf, got);
-    // If the process is still running after 30 seconds, the code read below is STILL_ACTIVE, 259,
-    // which no test expects.
-    WaitForSingleObject(pi.hProcess, 30000);
-    GetExitCodeProcess(pi.hProcess, &r.code);
+    // The output has ended, so the process should end soon too. One that is still running after 30
+    // seconds is reported and terminated, and the code keeps its default.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << cmd << " was still running 30 seconds after its output ended; it printed:\n"
+                      << r.out;
+        TerminateProcess(pi.hProcess, 1);
+        return r;
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &r.code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << ErrorText("getting the exit code of " + cmd, error);
+    }
     return r;
 }
 
@@ -100,14 +128,33 @@
         PROCESS_INFORMATION pi{};
         std::string cmd =
             "\"" + HereFile("pg_e2e_fixture.exe") + "\" " + className_ + (error ? " --error" : "");
-        if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                           &pi)) {
-            process_.Reset(pi.hProcess);
-            Kernel thread(pi.hThread);
-            pid_ = pi.dwProcessId;
-            // Creating the process does not mean its window exists yet, so it is looked for until
-            // it appears. After ten seconds without one, main_ stays null.
-            WaitFor([&] { return (main_ = pg::e2e::FindMain(className_.c_str())) != nullptr; });
+        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                            &pi)) {
+            const DWORD startError = GetLastError();
+            ADD_FAILURE() << ErrorText("starting " + cmd, startError);
+            return;
+        }
+        process_.Reset(pi.hProcess);
+        Kernel thread(pi.hThread);
+        pid_ = pi.dwProcessId;
+        // Creating the process does not mean its window exists yet, so it is looked for until it
+        // appears. main_ stays null after ten seconds without one, or as soon as the process is
+        // found to have ended, since no window can come from it then.
+        bool exited = false;
+        WaitFor([&] {
+            exited = WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+            main_ = pg::e2e::FindMain(className_.c_str());
+            return main_ != nullptr || exited;
+        });
+        if (main_)
+            return;
+        if (exited) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.Get(), &code);
+            ADD_FAILURE() << cmd << " exited with code " << code << " before its window was found";
+        } else {
+            ADD_FAILURE() << cmd << " is running but showed no window of class " << className_
+                          << " in time";
         }
     }
     ~FixtureProcess() {
@@ -183,18 +230,26 @@
         EXPECT_GT(radio->rect.right, radio->rect.left) << rc.id;
     }
     // Labels are not check boxes.
-    EXPECT_EQ(FindChild(snap.children, "last: none")->checked, -1);
+    std::string texts;
+    for (const auto& c : snap.children)
+        texts += "\n  " + c.text;
+    const ChildInfo* last = FindChild(snap.children, "last: none");
+    ASSERT_NE(last, nullptr) << "no child reads \"last: none\"; the children read:" << texts;
+    EXPECT_EQ(last->checked, -1);
     EXPECT_TRUE(snap.errorBoxes.empty());
 }
 
 TEST(E2eDriver, ReportsTheErrorBoxOfThatProcessOnly) {
     FixtureProcess quiet;
     FixtureProcess failing(true);
+    // A process that never came up has no error box either, so its empty list would prove nothing.
+    ASSERT_NE(quiet.Main(), nullptr);
     ASSERT_NE(failing.Main(), nullptr);
     std::vector<pg::e2e::ErrorBox> boxes;
     // The assignment inside the condition keeps the list that ended the wait for the checks below.
     // The box may appear some time after the main window.
-    ASSERT_TRUE(WaitFor([&] { return !(boxes = pg::e2e::ErrorBoxes(failing.Pid())).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !(boxes = pg::e2e::ErrorBoxes(failing.Pid())).empty(); }))
+        << "no error box found for process " << failing.Pid();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, failing.Main());
     EXPECT_EQ(boxes[0].texts, (std::vector<std::string>{"Something failed"}));
